The file system operations promise to read a leading tilde as the home directory. Of those operations, the tests check this only for CreateDirectory, with a single directory. If removing, renaming, copying, searching, looking for a file or making a temporary one took the tilde literally, every test would still pass, although the operation would touch the wrong file. Please cover such names for RemoveDirectory, IsFileExistent, MakeTempFileName, RemoveFile, RenameFile, CopyFile and SearchPath, and more fully for CreateDirectory. The tests should also show that a real folder called "~" in the working directory stays unharmed.

The header of FileSystem says that operations which reach the file system take every name through NormalizeFilename. That function does two things: it turns backslashes into slashes, and it puts the value of HOME in place of a tilde that is the whole first component. The tests of the operations mostly exercise the first half. The second half appears once, where CreateDirectory is given "~/e" and the test looks for e in the test folder.

The cause is the way these tests build their names. They write cFolder / "full\\" or cFolder / "a.bmp", so each name starts with the absolute path of a temporary folder. An absolute path has no tilde to expand. An operation that only replaced backslashes, and never asked for HOME, would satisfy such a check just as well as one that calls NormalizeFilename.

Take RemoveFile as an example. Today a name such as cFolder / "empty" comes out the same whether or not a tilde would be expanded, so the check cannot tell the two behaviours apart. With HOME set to the home folder of a test, "~/a.bmp" has to remove a.bmp from that folder. A version that took the tilde literally would look for a folder called "~" below the working directory instead.

That second outcome needs care. If no folder called "~" exists, a literal reading usually ends in an error, and the test notices it. The worse case is a folder that really has this name: the operation then succeeds on the wrong file. I want that case to be present in each of the new tests, so that a mistake shows up as a changed or wrongly read file as well as an exception.

So I set up a small class, ClTestHome, in the unnamed namespace. It holds a ClTestTree with two folders, home and work. HOME names the first, the process works in the second, and work contains a real folder called "~", which I call the decoy. Its Write function puts the given content into the home folder and a file of the same name with the content "decoy" into the decoy.

The order of its members matters. The tree comes first, because both folders are made in it. The environment variable and the working directory come after it, so they are restored before the tree is deleted. The class reuses ClEnvironment and ClWorkingDirectory for this, so no new restoring code is needed.

To prove that the decoy is unharmed, I compare a complete picture of it. Decoy() walks through the whole working folder and returns a map from each name to its content, with an empty text for a directory. Comparing the map from before an operation with the map from after it catches a deleted file, an overwritten file and a stray new one, including a file whose name literally contains "~\\". A handful of single exists checks would only find the damage I had thought of.

I considered setting HOME in the existing tests and rewriting their names with a tilde. That would lose the checks on absolute names, which are worth keeping, and it would mix two questions in one test. One large test for all operations would also work, but a failure early in it could hide what the later operations do. A separate test next to each existing one gives a failure a name that says which operation is wrong.

CopyFile shows the values best. The home folder holds a.bmp with "x" and b.bmp with "what was there before", and the decoy holds "decoy" under both names. After copying "~/a.bmp" to "~\\b.bmp", b.bmp in the home folder must read "x". If the source were taken literally, it would read "decoy". If the target were taken literally, b.bmp at home would keep its old text and the map of the decoy would differ.

Operations with two names need each name checked separately, because one of them could be expanded and the other forgotten. RenameFile therefore moves a file from "~/x/new.bmp" to plain.bmp in the working directory and then back to "~/back.bmp". For CopyFile I use "./~/a.bmp" as the source and "~/c.bmp" as the target. A tilde behind "./" is not the first component, so the source is the decoy's file and c.bmp at home must read "decoy".

The opposite rule deserves a check too: a tilde that is not to be expanded must really lead to the folder of that name. CreateDirectory with "./~/c" has to make c in the decoy and not at home. IsFileExistent gets one file that exists only at home and one that exists only in the decoy. With HOME set, "~/home.bmp" is there and "~/decoy.bmp" is not. With HOME removed, the two answers change places, because the tilde then stays in the name.

Results that contain a name are compared as whole texts. SearchPath with the list "~" must return the full name in the home folder, and so must a name with its own path, "~\\1\\b.bmp". For MakeTempFileName I cut off the six characters that differ between calls and compare the rest. I pass the directory with its trailing separator in both calls, because the join is not what this test is about. HOME itself has no trailing slash here, so the expected text has a single slash after it.

For errors I expect exact texts only where the text does not depend on the spelling of the name. RemoveDirectory ends its text with the name of the function, so "Directory not empty\nRemoveDirectory" is safe. RemoveFile and CreateDirectory put the name concerned into their text, and whether that is the name as given or the expanded one is not settled by the header. There I check only the number -204, so that the tests do not fix a detail that nobody has promised.

Nothing in the program changes, and the existing checks all stay. The only other adjustments are the include of map for the picture of the decoy and a clause in the comment at the head of the file, which explains how the environment and the working directory are changed and should mention ClTestHome. The expectations come from the header and from the checks on NormalizeFilename, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * turning absolute and relative paths into each other. The second group changes real files and
  * folders inside a ClTestTree: creating, removing, renaming, copying, searching, temporary files
  * and directories. Environment variables and the working directory are changed through
- * ClEnvironment and ClWorkingDirectory objects held for a scope. Refused arguments come out as
+ * ClEnvironment and ClWorkingDirectory objects held for a scope; a ClTestHome holds one of each,
+ * for names that begin with a tilde. Refused arguments come out as
  * ClException -44, failing system calls as ClExSystem -105, and failing file operations as
  * ClExFilesystem -200 or -204, each with the system's wording and, for the latter, the name
  * concerned.
@@ -16,6 +17,7 @@
 #include "TestTools.hpp"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,54 @@
 constexpr char szInvalid[] = "One(or more) parameter(s) is(are) invalid.\n";
 const std::string sEmptyName = std::string(szInvalid) + "the szFileName is empty";
 const std::string sOnlyPath = std::string(szInvalid) + "the szFileName has only path information";
+
+// A home directory, and beside it a working directory with a folder that is really called "~", the
+// decoy. An operation that takes a leading tilde literally meets the decoy instead of the home
+// directory.
+class ClTestHome
+{
+public:
+    ClTestHome() : m_sHome(Folder("home")), m_cVariable("HOME", m_sHome.c_str()), m_cWork(Folder("work"))
+    {
+        Folder("work/~");
+    }
+
+    std::string operator/(const std::string& sName) const { return m_sHome + "/" + sName; }
+    std::string Read(const std::string& sName) const { return m_cTree.Read("home/" + sName); }
+
+    // Makes a file in the home directory, and one of the same name with the content "decoy" in the
+    // decoy.
+    void Write(const std::string& sName, const std::string& sContent) const
+    {
+        m_cTree.Write("home/" + sName, sContent);
+        m_cTree.Write("work/~/" + sName, "decoy");
+    }
+
+    // Everything in the working directory: names with the content of files, empty for directories.
+    std::map<std::string, std::string> Decoy() const
+    {
+        std::map<std::string, std::string> aContents;
+        for (const auto& cEntry : fs::recursive_directory_iterator(m_cTree / "work"))
+        {
+            const std::string sName = cEntry.path().string().substr(m_cTree.Path().size());
+            aContents[sName] = cEntry.is_regular_file() ? m_cTree.Read(sName) : std::string();
+        }
+        return aContents;
+    }
+
+private:
+    std::string Folder(const std::string& sName) const
+    {
+        fs::create_directory(m_cTree / sName);
+        return m_cTree / sName;
+    }
+
+    // The tree comes first: the folders are made in it, and it goes after the others are restored.
+    ClTestTree m_cTree;
+    std::string m_sHome;
+    ClEnvironment m_cVariable;
+    ClWorkingDirectory m_cWork;
+};
 
 } // namespace
 
@@ -395,6 +445,22 @@
     EXPECT_TRUE(fs::is_directory(cFolder / "e"));
 }
 
+TEST(FileSystem, ADirectoryBelowATildeIsMadeInTheHomeDirectory)
+{
+    const ClTestHome cHome;
+    const auto aDecoy = cHome.Decoy();
+    FileSystem::CreateDirectory("~\\a\\b", true);
+    EXPECT_TRUE(fs::is_directory(cHome / "a/b"));
+    // The tilde alone is the home directory, which is there already.
+    EXPECT_NO_THROW(FileSystem::CreateDirectory("~", true));
+    EXPECT_RAISES_CODE(FileSystem::CreateDirectory("~", false), -204);
+    EXPECT_EQ(aDecoy, cHome.Decoy());
+    // Behind "./" the tilde is a name like any other, so this directory is made in the decoy.
+    FileSystem::CreateDirectory("./~/c", false);
+    EXPECT_TRUE(fs::is_directory("~/c"));
+    EXPECT_FALSE(fs::exists(cHome / "c"));
+}
+
 TEST(FileSystem, ADirectoryThatCannotBeMadeIsAnError)
 {
     const ClTestTree cFolder;
@@ -438,6 +504,22 @@
     EXPECT_TRUE(fs::exists(cFolder / "full/a/b/c.bmp"));
     FileSystem::RemoveDirectory((cFolder / "full\\").c_str(), true);
     EXPECT_FALSE(fs::exists(cFolder / "full"));
+}
+
+TEST(FileSystem, ADirectoryBelowATildeIsRemovedFromTheHomeDirectory)
+{
+    const ClTestHome cHome;
+    cHome.Write("full/a/b.bmp", "x");
+    const auto aDecoy = cHome.Decoy();
+    EXPECT_RAISES(FileSystem::RemoveDirectory("~/full", false), ClExSystem, -105,
+                  "Directory not empty\nRemoveDirectory");
+    EXPECT_EQ("x", cHome.Read("full/a/b.bmp"));
+    FileSystem::RemoveDirectory("~\\full\\", true);
+    EXPECT_FALSE(fs::exists(cHome / "full"));
+    // The decoy still has a directory of that name, but it is not the one that is meant.
+    EXPECT_RAISES(FileSystem::RemoveDirectory("~/full", true), ClExSystem, -105,
+                  "No such file or directory\nRemoveDirectory");
+    EXPECT_EQ(aDecoy, cHome.Decoy());
 }
 
 TEST(FileSystem, RemovingATreeLeavesWhatItsSymbolicLinksLeadTo)
@@ -527,6 +609,24 @@
     EXPECT_FALSE(FileSystem::IsFileExistent(std::string(10000, 'x').c_str()));
 }
 
+TEST(FileSystem, AFileBelowATildeIsLookedForInTheHomeDirectory)
+{
+    const ClTestHome cHome;
+    cHome.Write("home.bmp", "x");
+    cHome.Write("decoy.bmp", "x");
+    // Each file stays in one of the two places only; the standard library does not expand a tilde.
+    fs::remove("~/home.bmp");
+    fs::remove(cHome / "decoy.bmp");
+    EXPECT_TRUE(FileSystem::IsFileExistent("~/home.bmp"));
+    EXPECT_TRUE(FileSystem::IsFileExistent("~\\home.bmp"));
+    EXPECT_FALSE(FileSystem::IsFileExistent("~/decoy.bmp"));
+    EXPECT_TRUE(FileSystem::IsFileExistent("./~/decoy.bmp"));
+    // Without a home directory the tilde stays, and the folder of that name is the one meant.
+    const ClEnvironment cNone("HOME", nullptr);
+    EXPECT_FALSE(FileSystem::IsFileExistent("~/home.bmp"));
+    EXPECT_TRUE(FileSystem::IsFileExistent("~/decoy.bmp"));
+}
+
 TEST(FileSystem, ATemporaryFileIsNewEmptyAndItsOwnersAlone)
 {
     const ClTestTree cFolder;
@@ -566,6 +666,21 @@
         EXPECT_EQ("No such file or directory\n" + sNone + "x",
                   std::string(cRaised.What()).substr(0, sNone.size() + 27));
     }
+}
+
+TEST(FileSystem, ATemporaryFileBelowATildeIsMadeInTheHomeDirectory)
+{
+    const ClTestHome cHome;
+    cHome.Write("temp/a.bmp", "x");
+    const auto aDecoy = cHome.Decoy();
+    const std::string sDirect = FileSystem::MakeTempFileName("~\\", "slap-");
+    const std::string sBelow = FileSystem::MakeTempFileName("~/temp/", nullptr);
+    // The returned names hold the home directory in place of the tilde.
+    EXPECT_EQ(cHome / "slap-", sDirect.substr(0, sDirect.size() - 6));
+    EXPECT_EQ(cHome / "temp/", sBelow.substr(0, sBelow.size() - 6));
+    EXPECT_TRUE(fs::is_regular_file(sDirect));
+    EXPECT_TRUE(fs::is_regular_file(sBelow));
+    EXPECT_EQ(aDecoy, cHome.Decoy());
 }
 
 TEST(FileSystem, AFileIsRemovedItsLinksTargetStays)
@@ -590,6 +705,21 @@
     EXPECT_TRUE(fs::is_directory(sDirectory));
 }
 
+TEST(FileSystem, AFileBelowATildeIsRemovedFromTheHomeDirectory)
+{
+    const ClTestHome cHome;
+    cHome.Write("a.bmp", "x");
+    cHome.Write("x/b.bmp", "x");
+    const auto aDecoy = cHome.Decoy();
+    FileSystem::RemoveFile("~/a.bmp");
+    FileSystem::RemoveFile("~\\x\\b.bmp");
+    EXPECT_FALSE(fs::exists(cHome / "a.bmp"));
+    EXPECT_FALSE(fs::exists(cHome / "x/b.bmp"));
+    // A second removal does not fall back to the file in the decoy.
+    EXPECT_RAISES_CODE(FileSystem::RemoveFile("~/a.bmp"), -204);
+    EXPECT_EQ(aDecoy, cHome.Decoy());
+}
+
 TEST(FileSystem, RenamingReplacesAFile)
 {
     const ClTestTree cFolder;
@@ -606,6 +736,24 @@
     EXPECT_RAISES(FileSystem::RenameFile(sNew.c_str(), cFolder.Path().c_str()), ClExFilesystem, -204,
                   ("Not a directory\n" + sNew).c_str());
     EXPECT_EQ("old", cFolder.Read("x/new.bmp"));
+}
+
+TEST(FileSystem, RenamingTakesATildeInEitherName)
+{
+    const ClTestHome cHome;
+    cHome.Write("old.bmp", "old");
+    cHome.Write("x/new.bmp", "new");
+    const auto aDecoy = cHome.Decoy();
+    FileSystem::RenameFile("~/old.bmp", "~\\x\\new.bmp");
+    EXPECT_EQ("old", cHome.Read("x/new.bmp"));
+    EXPECT_FALSE(fs::exists(cHome / "old.bmp"));
+    // Out to the working directory and back, so that each name has the tilde alone once.
+    FileSystem::RenameFile("~/x/new.bmp", "plain.bmp");
+    EXPECT_FALSE(fs::exists(cHome / "x/new.bmp"));
+    EXPECT_TRUE(fs::exists("plain.bmp"));
+    FileSystem::RenameFile("plain.bmp", "~/back.bmp");
+    EXPECT_EQ("old", cHome.Read("back.bmp"));
+    EXPECT_EQ(aDecoy, cHome.Decoy());
 }
 
 TEST(FileSystem, ACopyHasTheContentAndTheRights)
@@ -656,6 +804,23 @@
     EXPECT_EQ("x", cFolder.Read("a.bmp"));
 }
 
+TEST(FileSystem, CopyingTakesATildeInEitherName)
+{
+    const ClTestHome cHome;
+    cHome.Write("a.bmp", "x");
+    cHome.Write("b.bmp", "what was there before");
+    const auto aDecoy = cHome.Decoy();
+    FileSystem::CopyFile("~/a.bmp", "~\\b.bmp");
+    EXPECT_EQ("x", cHome.Read("b.bmp"));
+    // With the tilde and without it, this is one file.
+    EXPECT_RAISES(FileSystem::CopyFile("~/a.bmp", (cHome / "a.bmp").c_str()), ClExSystem, -105,
+                  "File exists\nCopyFile");
+    // Only the second name begins with the tilde, so the copy goes from the decoy to the home.
+    FileSystem::CopyFile("./~/a.bmp", "~/c.bmp");
+    EXPECT_EQ("decoy", cHome.Read("c.bmp"));
+    EXPECT_EQ(aDecoy, cHome.Decoy());
+}
+
 TEST(FileSystem, AFileIsSearchedInTheDirectoriesInTurn)
 {
     const ClTestTree cFolder;
@@ -699,6 +864,21 @@
     EXPECT_EQ("1/a.bmp", FileSystem::SearchPath("1\\a.bmp", "none"));
     // A name that is only a path is refused.
     EXPECT_RAISES(FileSystem::SearchPath("1/", "."), ClException, -44, sOnlyPath.c_str());
+}
+
+TEST(FileSystem, ATildeInASearchIsTheHomeDirectory)
+{
+    const ClTestHome cHome;
+    cHome.Write("a.bmp", "x");
+    cHome.Write("1/b.bmp", "x");
+    // The tilde stands in the list, or in a name with a path of its own.
+    EXPECT_EQ(cHome / "a.bmp", FileSystem::SearchPath("a.bmp", "~"));
+    EXPECT_EQ(cHome / "1/b.bmp", FileSystem::SearchPath("b.bmp", "~\\1:none"));
+    EXPECT_EQ(cHome / "1/b.bmp", FileSystem::SearchPath("~\\1\\b.bmp", "none"));
+    // A file that only the decoy holds is not found.
+    fs::remove(cHome / "a.bmp");
+    EXPECT_EQ("", FileSystem::SearchPath("a.bmp", "~"));
+    EXPECT_EQ("", FileSystem::SearchPath("~/a.bmp", "none"));
 }
 
 TEST(FileSystem, FilesNeedAName)
